File conversion promises to clean up its temporary output after any failure, but two situations break that promise. If the converter or the progress callback throws, the half-written ".partial" file stays beside the target. Worse, if the source file is itself named like the target plus ".partial", the conversion empties it and then deletes it, so the user loses the recording. An exception should still reach the caller, but without a leftover file, and a source with that name should convert normally and survive untouched. Other conversions should keep their results, messages and error codes.

ConvertFile handles the partial file by hand. It opens the file as a plain std::ofstream, and then each failure branch calls std::filesystem::remove before it returns. That covers a converter code other than wvOk, a stream failure and a failed rename. It does not cover leaving the function by an exception, because nothing owns the file on disk. The std::ofstream destructor closes the handle but does not delete anything.

Such an exception is realistic. The converter receives progress, a std::function supplied by the caller, and any callable may throw. Even one that only appends text to a string can throw std::bad_alloc. The comment at the top says that any failure removes the partial file, so the present code falls short of its own description here.

The second problem is the name. PartialName looks only at the target and appends ".partial", without asking whether that path is the source. Take a valid WAV stored as voice.ktm.partial and converted to voice.ktm. The source opens successfully, then the std::ofstream opens the same file with trunc and empties it. The converter finds no bytes and returns wvNotWave, which is 201, and the failure branch then removes voice.ktm.partial. The user is told that the input is not a WAV file, and the input no longer exists.

Both problems concern who is responsible for the partial file, so I want to give it an owner. A small class holds the path and the stream, and its destructor closes and removes the file unless it has been renamed onto the target. Catching everything around the convert call and rethrowing would also fix the exception case. However, it would add a fourth hand-written cleanup beside the existing three, and the next early return could forget its own. With an owner, those three calls disappear and the branches only build their results.

For the name, I compare files rather than path strings. std::filesystem::equivalent also recognises a relative path, a symbolic link or a hard link that leads to the source, where a string comparison would miss them. While the candidate is the source, the suffix is appended again. In the example above the output goes to voice.ktm.partial.partial, the conversion returns an empty error, voice.ktm appears and the source keeps its bytes. Refusing such a pair of paths would also protect the source, but the request is perfectly reasonable and only our choice of temporary name gets in its way.

I do not want to search for an unused name in general. The current code deliberately overwrites a partial file left by an earlier run, and avoiding every existing file would let such leftovers pile up. So an ordinary conversion from in.wav to out.ktm still writes to out.ktm.partial, whether or not an old one is there. When that name does not exist yet, equivalent reports an error through its std::error_code and returns false, so the loop stops after the first suffix.

Ownership must begin only when the open succeeds. Today a failed open returns "cannot create" without removing anything, and that has to remain so. The path might be an empty directory, for example, which std::filesystem::remove would happily delete. The class therefore records is_open() and its destructor does nothing when that is false. The new comparison can also leave a value in errno, so I reset errno just before the open. The reported systemError then belongs to the open, as it does for the source.

The order of events at the end needs care too. ConvertFile must still close the target explicitly before it checks the stream, because a failed flush shows up only there, and it must save errno before any cleanup runs. The destructor may close the stream a second time, which merely sets a fail bit that nobody reads any more. It has to close before removing, since Windows does not normally delete a file that is open. If the rename fails, the class keeps ownership, so the partial file is removed after the message has been built. If it succeeds, ownership ends and the destructor leaves the disk alone.

A test should pass a progress callback that throws, expect the exception to reach the caller, and check that no partial file remains and that an older target keeps its contents. This relies on the converter calling progress at least once, which the existing test that collects progress text suggests. A second test should convert a WAV named out.ktm.partial to out.ktm, and check for success, an unchanged source and no out.ktm.partial.partial. The existing cases, including converting same.wav onto itself, should pass as they are, because their partial name does not change.

@@ -2,7 +2,9 @@
  * Converts a whole file by streaming the source through a converter into "<target>.partial", then
  * renaming that file onto the target. Both public functions are ConvertFile with a different
  * converter. Any failure removes the partial file and reports the converter's code, an English
- * message and errno; the target is replaced only by the final rename.
+ * message and errno; an exception from the converter or the progress callback removes it as well.
+ * If the source itself bears the partial name, the partial file gets a longer one. The target is
+ * replaced only by the final rename.
  */
 #include "audio/audio_files.h"
 
@@ -20,12 +22,52 @@
 
 using Converter = std::function<int(std::istream&, std::ostream&, const ConversionProgress&)>;
 
-// A sibling of the target, so that the final rename stays on one file system.
-std::filesystem::path PartialName(const std::filesystem::path& target) {
+// A sibling of the target, so that the final rename stays on one file system. The suffix repeats
+// while the name leads to the source, which opening the partial file would otherwise empty.
+std::filesystem::path PartialName(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::filesystem::path partial = target;
-  partial += ".partial";
+  std::error_code ignored;  // a name that does not exist yet is not the source
+  do {
+    partial += ".partial";
+  } while (std::filesystem::equivalent(source, partial, ignored));
   return partial;
 }
+
+// The output while it is being written. The destructor removes the file unless MoveTo has renamed
+// it, so every way out of ConvertFile cleans up, an exception included.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {
+    errno = 0;
+    // trunc overwrites any partial file left from an earlier run.
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    owned_ = stream_.is_open();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!owned_) return;
+    stream_.close();  // Windows does not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::ofstream& stream() { return stream_; }
+
+  // Renames the closed file onto target; after a failure it is still removed by the destructor.
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code renamed;
+    std::filesystem::rename(path_, target, renamed);
+    if (!renamed) owned_ = false;
+    return renamed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  bool owned_ = false;
+};
 
 FileConversionResult Fail(int code, std::string error, int systemError = 0) {
   return {code, std::move(error), systemError};
@@ -38,33 +80,25 @@
   errno = 0;
   std::ifstream source(from, std::ios::binary);
   if (!source) return Fail(0, "cannot open \"" + from.string() + "\" for reading", errno);
-  const std::filesystem::path partial = PartialName(to);
-  // trunc overwrites any partial file left from an earlier run.
-  std::ofstream target(partial, std::ios::binary | std::ios::trunc);
-  if (!target) return Fail(0, "cannot create \"" + partial.string() + "\"", errno);
+  PartialFile partial(PartialName(from, to));
+  std::ofstream& target = partial.stream();
+  if (!target) return Fail(0, "cannot create \"" + partial.path().string() + "\"", errno);
 
   errno = 0;
   const int code = convert(source, target, progress);
   // Closing flushes buffered bytes, so a failed final write shows on target before it is checked.
   target.close();
   const int streamError = errno;  // the stream's failed read or write (a full disk) leaves its reason here
-  std::error_code ignored;
   // A converter error comes first and carries its own text, with no errno.
-  if (code != wvOk) {
-    std::filesystem::remove(partial, ignored);
-    return Fail(code, WavResultText(code));
-  }
+  if (code != wvOk) return Fail(code, WavResultText(code));
   // Stream failures are checked even when the converter returned wvOk.
   if (source.bad() || !target) {
-    std::filesystem::remove(partial, ignored);
     return Fail(0, source.bad() ? "cannot read \"" + from.string() + "\"" : "cannot write \"" + to.string() + "\"",
                 streamError);
   }
-  std::error_code renamed;
   // Only here does an existing file at to get replaced.
-  std::filesystem::rename(partial, to, renamed);
+  const std::error_code renamed = partial.MoveTo(to);
   if (renamed) {
-    std::filesystem::remove(partial, ignored);
     return Fail(0, "cannot write \"" + to.string() + "\": " + renamed.message(), renamed.value());
   }
   return {};
